The drop tests for the asset panels cover a site administration tree that is always there. `tree()` of `asiteadminservices` may also return none, while the site administration frame is not open, and that state has no test. Please cover it: with the frame closed, the asset list and a user's grid with its link lists must refuse a drag that names the tree's node, even if the tree's own checks would agree. Once the frame is open again, such nodes must be accepted and worked as before. Otherwise a panel could start accepting nodes from a closed tree unnoticed.

The fake's `tree()` returns the address of `node` unconditionally. Every test built on `tfakesiteadmin` therefore runs with an open site administration frame. The interface allows more than that: `asiteadminservices` documents `tree()` as the frame's tree, or none while the frame is not open. The panels have to cope with that answer in the real program, and the fake has no way to produce it.

The present lines show the limit clearly. A drag that names `&site.node` meets a `tree()` that returns `&site.node`, so the source matches whatever state the test has in mind. With the new switch off, `tree()` returns `nullptr` for the same drag. The source is still `&site.node`, the two no longer match, and the panel has to refuse. With the switch on, the result is the same pointer as today, so tests that leave the switch alone see no difference.

I add the switch as a plain public bool, `frameopen`, that starts as true and sits directly under `node`. That position suits it, because it qualifies the comment on `node`: a drag naming this object comes from the tree only as long as there is a tree. A test sets it in the same way as `selected`, with a simple assignment between two drags.

One alternative is to call `setsiteadminservices(nullptr)` inside a test. That is a different state, in which no service is registered at all. The case I want is a registered service whose frame is closed, and only the fake's `tree()` can express it. Another alternative is a drag with an unrelated `QObject` as its source. That proves that a foreign object is refused, but it says nothing about the tree's own node after the tree has gone.

Each refusal should have one cause. The fake's other answers stay positive in the new tests, so the missing tree is the only thing that differs between the refused drag and the accepted one. I also want the positive half in the same test. If I checked only that a closed tree leads to a refusal, a panel that had stopped accepting drags altogether would pass. Therefore each test turns the switch back on and repeats a drag or a drop on the same panel.

For the list I test two targets, `assetlist` and `assetgroupdisplaypanel`, because the list's declaration names both the tile list and the group name as places that take these nodes. After reopening, the group name has to accept the drag, and a drop on `assetlist` has to lead to the single launch `monitor`. The comparison is with the whole `launches` list, so a launch caused by one of the refused drags would make it fail as well. The launch is awaited, because the panel works this drop after it has returned.

The user's grid needs more targets. A drop on `datagrid` is treated differently for one selected node and for several, so I try both with the tree closed, with `selected` at 2 and then at 1. Ending at 1 leaves the fake at its usual value for the second half. The two link grids and `userlinkpanel` come next. With the tree open again, `datagrid` accepts the drag, and a drop on `userprofilegrid` must leave `links` holding exactly the one text in `site.links`. Here I read the count without waiting, because drops on the link lists call the callback before they return.

With the tree closed I send only drags and no drops. In a real drag a widget that refuses the entry does not receive the drop, so a `QDropEvent` sent after a refusal would test a sequence that Qt does not produce. The expectation on `isAccepted()` of the enter event is the one that matters to a user.

The list test needs a loaded list, and today those six lines of setup stand at the top of `AUserDroppedOnTheListOpensThroughMonitorAssetsAfterTheDrop`. Copying them would give two places to maintain, so I move them into a fixture function, `showlist()`, next to the function that makes grids. The package of three assets, the size and the load arguments stay as they are. `VO_TRY_VERIFY` probably ends the enclosing function with a fatal failure, and inside a helper that would end only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that never finishes loading still stops the test.

I considered asserting that a closed tree is not asked anything, for example that `openasked` stays empty. That would pin the order in which a panel compares the source and runs the tree's checks, and the interface promises no such order. The outcome of the drag is the behaviour worth fixing in a test, so I leave the order free. Only test code changes, and the panels themselves should already refuse these drags, because an unrelated source is already expected to be turned away.

@@ -26,6 +26,9 @@
     // Serves only as an identity: a drag that names this object comes from the tree, and any other
     // object is a foreign source.
     QObject node;
+    // Whether the site administration frame is open. While it is closed there is no tree, and node
+    // is a foreign source like any other object.
+    bool frameopen = true;
     // Decides how a drop on a user's grid is worked: one node opens a panel, several are linked.
     int selected = 1;
     // Replies to the tree's separate checks. A test turns off one at a time, so that each refusal
@@ -35,7 +38,7 @@
     // Each requestor that a panel asked about, the latest at the back.
     std::vector<std::pair<int, std::uint32_t>> openasked;
     // The interface makes this method const while callers need a plain pointer, hence the cast.
-    QObject* tree() const override { return const_cast<QObject*>(&node); }
+    QObject* tree() const override { return frameopen ? const_cast<QObject*>(&node) : nullptr; }
     bool validvideoaccessDnD(adataoriginset, std::optional<std::uint32_t>) override { return false; }
     QString buildvideoaccessselected(adataoriginset, std::optional<std::uint32_t>) override { return {}; }
     int selectedcount() const override { return selected; }
@@ -133,18 +136,24 @@
         EXPECT_TRUE(QTest::qWaitFor([g] { return !g->mainspinner->active() && g->firstdataloaded; }, 5000));
         return g;
     }
+    // Makes, shows and loads the list of the first organisation's three assets. A load that does
+    // not end is a fatal failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void showlist()
+    {
+        servepackage(aotorg, korg, 3);
+        list = std::make_unique<Tassetlistframe>();
+        list->resize(360, 400);
+        list->show();
+        list->loadassetmanagerecords(aotorg, korg, korg, 0, 0, QString(), false, QString());
+        VO_TRY_VERIFY(!list->mainspinner->active());
+    }
 };
 
 } // namespace
 
 TEST_F(AssetPanelDrops, AUserDroppedOnTheListOpensThroughMonitorAssetsAfterTheDrop)
 {
-    servepackage(aotorg, korg, 3);
-    list = std::make_unique<Tassetlistframe>();
-    list->resize(360, 400);
-    list->show();
-    list->loadassetmanagerecords(aotorg, korg, korg, 0, 0, QString(), false, QString());
-    VO_TRY_VERIFY(!list->mainspinner->active());
+    ASSERT_NO_FATAL_FAILURE(showlist());
 
     EXPECT_TRUE(dragover(list->assetlist, &site.node));
     ASSERT_FALSE(site.openasked.empty());
@@ -260,6 +269,48 @@
     EXPECT_EQ(launchers.launches.size(), 1);
     site.linkok = false;
     EXPECT_FALSE(dragover(user->datagrid->viewport(), &site.node));
+}
+
+// With the site administration frame closed there is no tree. The tree's own checks still agree in
+// the next two tests, which leaves the missing tree as the only cause of each refusal.
+TEST_F(AssetPanelDrops, TheListTakesTreeNodesOnlyWhileTheTreeIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(showlist());
+    site.frameopen = false;
+    EXPECT_FALSE(dragover(list->assetlist, &site.node));
+    EXPECT_FALSE(dragover(list->assetgroupdisplaypanel, &site.node));
+
+    // Both places take the node once the tree is back, and the one launch comes from the drop.
+    site.frameopen = true;
+    EXPECT_TRUE(dragover(list->assetgroupdisplaypanel, &site.node));
+    ASSERT_TRUE(drop(list->assetlist, &site.node));
+    VO_TRY_COMPARE(launchers.launches, QStringList{QStringLiteral("monitor")});
+}
+
+TEST_F(AssetPanelDrops, AUserGridTakesTreeNodesOnlyWhileTheTreeIsOpen)
+{
+    Tassetmanageframe* user = grid(aotuser, kuser, korg);
+    QStringList links;
+    user->fexecutesenduserprofilerequest = [&](const QString& l) {
+        links << l;
+        return false;
+    };
+    site.links = QStringLiteral("<A0><A0-1>2</A0-1><A0-2>9</A0-2></A0>");
+    site.frameopen = false;
+    // Several nodes would be linked and a single one opened; neither is taken now.
+    for (int count : {2, 1}) {
+        site.selected = count;
+        EXPECT_FALSE(dragover(user->datagrid->viewport(), &site.node)) << count;
+    }
+    EXPECT_FALSE(dragover(user->userprofilegrid->viewport(), &site.node));
+    EXPECT_FALSE(dragover(user->externalusergrid->viewport(), &site.node));
+    EXPECT_FALSE(dragover(user->userlinkpanel, &site.node));
+
+    site.frameopen = true;
+    EXPECT_TRUE(dragover(user->datagrid->viewport(), &site.node));
+    ASSERT_TRUE(drop(user->userprofilegrid->viewport(), &site.node));
+    // One request only, so the refused drags sent none.
+    EXPECT_EQ(links, QStringList{site.links});
 }
 
 // Drops on the link lists and their panel call the callback before the drop returns, unlike those
